The byte layout of the satellite and program nodes is spelled out twice, once where a node is read and once where it is encoded. A field that is moved, added or widened on one side only still compiles, and every field after it is then read from the wrong offset or written to it. I want the field order and the optional parts of these two nodes stated in a single place that serves both directions. Callers must notice nothing: same bytes, same values read, same errors. The transponder node stays as it is, because its reading depends on the length byte.

The satellite and program nodes are described twice in this code. `LeggiNodoSatelliteALi` and `LeggiNodoProgrammaALi` assign the fields one by one from the `LettoreByte`, and the two matching `CodificaNodoALi` overloads push the same fields one by one into a `ScrittoreByte`. The two lists have to agree on order, on width and on which parts are optional, and only the care of whoever touches them keeps them in agreement.

The cost shows when one side drifts. If `sid` and `parolaPMT` were swapped in the reader alone, both are 16 bits wide, so everything would still compile and no read would run past the end. The two values would simply arrive in each other's field. A width mistake is worse, because every later field shifts with it. The program node is the more exposed of the two, since it has three optional parts governed by `FormaProgrammaALi` and a count shared by two lists.

What I want is one function per node that names the fields in order and works in both directions. C++ overloading gives this cheaply. I define `Campo` for a reader and a field to fill in, and again for a writer and a field to put out, and the type of the field selects the width. A template over the stream type and the node type then holds the layout, and a small variadic `Campi` applies `Campo` to several fields in a row.

Order matters here, because each step moves the cursor. `Campi` uses a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in the order they are named. Passing the reads as arguments of an ordinary function call would not give that guarantee, which is why the fold calls `Campo` once per field.

Constness takes care of direction. When encoding, the node is a const reference, so the node type in the template is deduced as const and the writer overloads take its fields by value or by const reference. When reading, the node is mutable and the reader overloads bind to its fields by reference. Using a const node with the reader would fail to compile, which is the right failure.

I considered a table of member pointers instead. It would suit a flat run of integers, but these nodes also hold a ten-byte array, counted names, three bytes of filler under `lungo`, a list under `cas` and a pair of audio lists behind one count. A table would need tags and conditions for all of those, and would end up harder to read than the two lists it replaces. A plain function with a few `if` statements says the same thing directly.

I leave the transponder node out deliberately. The header says that the combined models read its tail by the length byte, while writing always produces the 25-byte form for those models and the 17-byte form for the others. Its two directions are therefore not mirror images, and a shared layout would need a branch on direction, which defeats the purpose. The satellite and program nodes have no such asymmetry.

The length byte needs a closer look. Today both encoders write a literal 0 in that position, and `Chiudi` later overwrites `dati[4]` with the size minus 4. With a shared layout, the writer puts out whatever `lunghezza` the node carries, and `Chiudi` overwrites it in the same way. Take a satellite node with a four-byte `nome` and a stale `lunghezza` of 200. Its fixed fields take 29 bytes, the name's count byte one more and the name four, so it is 34 bytes long. The present code puts 0 and then 30 at offset 4; the new code puts 200 and then 30. The returned bytes are identical, and I do not need a special case for the header.

The shared audio count has to keep its check. `CodificaNodoALi` for a program node refuses `audio` and `audio2` of different sizes with `ErroreRuntime::IndiceFuoriIntervallo`, before it converts the count. I put that check in the writer's `Coppia`, ahead of the count and the words. With two entries in `audio` and one in `audio2`, both the present and the new code raise error 9. With 300 entries in each, the sizes agree and both raise the overflow error from `Conteggio`. The conditional-access list is still handled before the audio lists, so if both are faulty, the same error comes first.

On the reading side, `Coppia` takes one count byte and reads that many words into `audio` and then the same number into `audio2`, as the present reader does. If the byte is 2, the reader consumes eight bytes of words after it. `Lista` reads a count and its words, which is what the `cas` branch does today. A truncated node still raises "Input past end of file", because each read goes through the same `LettoreByte` methods in the same order.

The filler under `lungo` is one of the two places where the directions differ in kind. The reader skips three bytes without looking at them and the writer puts out three zeros. I express this as `Vuoto`, with `Salta` on one side and `Riempi` on the other. A node read with non-zero filler is thus encoded with zeros, exactly as now. The other place is the length byte: the reader keeps what it finds, and the encoder always recomputes it.

The ten bytes of `secondoLNB` go through `Campo` as a span, mutable for reading and const for writing. The array converts to either without a cast, and the span carries the size, so the count of ten stays in the struct. Names also become `Campo` overloads, which replace `LeggiNome` and `ScriviNome`. A `std::string` does not convert to a span of `std::uint8_t`, since its characters have another type, so the two overloads cannot be confused. The name overload still writes the count byte first and still raises the overflow error above 255 bytes.

The public functions keep their signatures, so the database reader, the sector writer and the benchmark need no change. Each body shrinks to creating the node or the `ScrittoreByte`, running the layout, and returning. The overloads must be declared ahead of the templates that call them, because lookup for the integer fields and the streams does not reach into the unnamed namespace later on. I therefore place the layouts last, just before that namespace closes.

A round trip alone is a weaker test than it was, because an order mistake would now be made identically in both directions and cancel out. The tests that matter compare against fixed bytes. A program node with default `FormaProgrammaALi`, empty lists and empty names should be 28 bytes long with 24 in its length byte, and `cas` with two words should add five bytes, and `lungo` three. I would also pin the satellite node with a stale `lunghezza`, the mismatched audio lists, and distinct values in neighbouring fields of equal width, so that a swap cannot pass unnoticed.

@@ -10,9 +10,21 @@
     return std::string(b.begin(), b.end());
 }
 
-std::string LeggiNome(LettoreByte& r) {
+// The steps a layout is made of come in pairs: with the reader they fill the field in, with the writer they put
+// it out.
+void Campo(LettoreByte& r, std::uint8_t& v) { v = r.U8(); }
+void Campo(LettoreByte& r, std::uint16_t& v) { v = r.U16LE(); }
+void Campo(LettoreByte& r, std::uint32_t& v) { v = r.U32LE(); }
+void Vuoto(LettoreByte& r, std::size_t n) { r.Salta(n); }
+
+void Campo(LettoreByte& r, std::span<std::uint8_t> v) {
+    const auto letto = r.Blocco(v.size());
+    std::copy(letto.begin(), letto.end(), v.begin());
+}
+
+void Campo(LettoreByte& r, std::string& nome) {
     const std::uint8_t n = r.U8();
-    return Testo(r.Blocco(n));
+    nome = Testo(r.Blocco(n));
 }
 
 std::vector<std::uint16_t> LeggiParole(LettoreByte& r, std::size_t n) {
@@ -22,12 +34,27 @@
     return v;
 }
 
+void Lista(LettoreByte& r, std::vector<std::uint16_t>& v) { v = LeggiParole(r, r.U8()); }
+
+// Both lists share the one count.
+void Coppia(LettoreByte& r, std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b) {
+    const std::uint8_t n = r.U8();
+    a = LeggiParole(r, n);
+    b = LeggiParole(r, n);
+}
+
 std::uint8_t Conteggio(std::size_t n) {
     if (n > 255) throw ErroreRuntime::Overflow();
     return static_cast<std::uint8_t>(n);
 }
 
-void ScriviNome(ScrittoreByte& w, const std::string& nome) {
+void Campo(ScrittoreByte& w, std::uint8_t v) { w.U8(v); }
+void Campo(ScrittoreByte& w, std::uint16_t v) { w.U16LE(v); }
+void Campo(ScrittoreByte& w, std::uint32_t v) { w.U32LE(v); }
+void Campo(ScrittoreByte& w, std::span<const std::uint8_t> v) { w.Blocco(v); }
+void Vuoto(ScrittoreByte& w, std::size_t n) { w.Riempi(n, 0); }
+
+void Campo(ScrittoreByte& w, const std::string& nome) {
     w.U8(Conteggio(nome.size()));
     w.Blocco({reinterpret_cast<const std::uint8_t*>(nome.data()), nome.size()});
 }
@@ -37,6 +64,17 @@
         w.U16LE(p);
 }
 
+void Lista(ScrittoreByte& w, const std::vector<std::uint16_t>& v) {
+    w.U8(Conteggio(v.size()));
+    ScriviParole(w, v);
+}
+
+void Coppia(ScrittoreByte& w, const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    if (b.size() != a.size()) throw ErroreRuntime::IndiceFuoriIntervallo();
+    Lista(w, a);
+    ScriviParole(w, b);
+}
+
 // The length byte, patched in once the node is whole.
 std::vector<std::uint8_t> Chiudi(ScrittoreByte& w) {
     auto dati = std::move(w.Dati());
@@ -44,23 +82,36 @@
     return dati;
 }
 
+template <class F, class... T>
+void Campi(F& f, T&... v) {
+    (Campo(f, v), ...);
+}
+
+// The layouts that are the same in both directions: F is the reader, with a node to fill in, or the writer, with
+// a const one. The length byte the writer puts out here is overwritten by Chiudi.
+template <class F, class N>
+void CampiSatellite(F& f, N& n) {
+    Campi(f, n.id, n.lunghezza, n.posizione, n.parolaAlimentazione, n.flagLNB, n.flagToni);
+    Campi(f, n.freqBassa, n.freqAlta, n.parolaDiSEqC, n.parolaPosizionatore, n.secondoLNB, n.nome);
+}
+
+template <class F, class N>
+void CampiProgramma(F& f, N& n, const FormaProgrammaALi& forma) {
+    Campi(f, n.id, n.lunghezza, n.parolaPID, n.sid, n.parolaPMT);
+    Campi(f, n.bitPreferiti, n.parolaModoAudio, n.parolaOpzioni);
+    if (forma.conTerrestri) Campi(f, n.riservato47, n.numeroCanale);
+    Campi(f, n.parolaTeletext);
+    if (forma.lungo) Vuoto(f, 3);
+    if (forma.cas) Lista(f, n.ca);
+    Coppia(f, n.audio, n.audio2);
+    Campi(f, n.nome, n.provider);
+}
+
 } // namespace
 
 NodoSatelliteALi LeggiNodoSatelliteALi(LettoreByte& r) {
     NodoSatelliteALi n;
-    n.id = r.U32LE();
-    n.lunghezza = r.U8();
-    n.posizione = r.U16LE();
-    n.parolaAlimentazione = r.U16LE();
-    n.flagLNB = r.U8();
-    n.flagToni = r.U8();
-    n.freqBassa = r.U16LE();
-    n.freqAlta = r.U16LE();
-    n.parolaDiSEqC = r.U16LE();
-    n.parolaPosizionatore = r.U16LE();
-    const auto secondo = r.Blocco(n.secondoLNB.size());
-    std::copy(secondo.begin(), secondo.end(), n.secondoLNB.begin());
-    n.nome = LeggiNome(r);
+    CampiSatellite(r, n);
     return n;
 }
 
@@ -104,43 +155,13 @@
 
 NodoProgrammaALi LeggiNodoProgrammaALi(LettoreByte& r, const FormaProgrammaALi& forma) {
     NodoProgrammaALi n;
-    n.id = r.U32LE();
-    n.lunghezza = r.U8();
-    n.parolaPID = r.U32LE();
-    n.sid = r.U16LE();
-    n.parolaPMT = r.U16LE();
-    n.bitPreferiti = r.U32LE();
-    n.parolaModoAudio = r.U16LE();
-    n.parolaOpzioni = r.U16LE();
-    if (forma.conTerrestri) {
-        n.riservato47 = r.U16LE();
-        n.numeroCanale = r.U16LE();
-    }
-    n.parolaTeletext = r.U32LE();
-    if (forma.lungo) r.Salta(3);
-    if (forma.cas) n.ca = LeggiParole(r, r.U8());
-    const std::uint8_t audio = r.U8();
-    n.audio = LeggiParole(r, audio);
-    n.audio2 = LeggiParole(r, audio);
-    n.nome = LeggiNome(r);
-    n.provider = LeggiNome(r);
+    CampiProgramma(r, n, forma);
     return n;
 }
 
 std::vector<std::uint8_t> CodificaNodoALi(const NodoSatelliteALi& n) {
     ScrittoreByte w;
-    w.U32LE(n.id);
-    w.U8(0);
-    w.U16LE(n.posizione);
-    w.U16LE(n.parolaAlimentazione);
-    w.U8(n.flagLNB);
-    w.U8(n.flagToni);
-    w.U16LE(n.freqBassa);
-    w.U16LE(n.freqAlta);
-    w.U16LE(n.parolaDiSEqC);
-    w.U16LE(n.parolaPosizionatore);
-    w.Blocco(n.secondoLNB);
-    ScriviNome(w, n.nome);
+    CampiSatellite(w, n);
     return Chiudi(w);
 }
 
@@ -167,30 +188,6 @@
 
 std::vector<std::uint8_t> CodificaNodoALi(const NodoProgrammaALi& n, const FormaProgrammaALi& forma) {
     ScrittoreByte w;
-    w.U32LE(n.id);
-    w.U8(0);
-    w.U32LE(n.parolaPID);
-    w.U16LE(n.sid);
-    w.U16LE(n.parolaPMT);
-    w.U32LE(n.bitPreferiti);
-    w.U16LE(n.parolaModoAudio);
-    w.U16LE(n.parolaOpzioni);
-    if (forma.conTerrestri) {
-        w.U16LE(n.riservato47);
-        w.U16LE(n.numeroCanale);
-    }
-    w.U32LE(n.parolaTeletext);
-    if (forma.lungo) w.Riempi(3, 0);
-    if (forma.cas) {
-        w.U8(Conteggio(n.ca.size()));
-        ScriviParole(w, n.ca);
-    }
-    // Both audio lists share the one count.
-    if (n.audio2.size() != n.audio.size()) throw ErroreRuntime::IndiceFuoriIntervallo();
-    w.U8(Conteggio(n.audio.size()));
-    ScriviParole(w, n.audio);
-    ScriviParole(w, n.audio2);
-    ScriviNome(w, n.nome);
-    ScriviNome(w, n.provider);
+    CampiProgramma(w, n, forma);
     return Chiudi(w);
 }
